The Huffman code in this file states the same rules in more than one place. The first canonical code of each length is worked out once for decoding and again for encoding, and the lookup from bits to a symbol index, with its fallback to index 0, exists in two copies. `build_code` also mixes tree merging, an explicit stack walk for leaf depths and the 15-bit cap in one long body. Please give each shared rule a single home and make `build_code` easier to follow. Lengths, codes, decoded symbols, the root index and the public interface must stay exactly as they are.

The two halves of this code have to agree on one thing: how canonical codes are numbered from the count of codes per length. At present that rule is written down twice. `HuffTable::build` keeps a running `code` and sets it to `2 * (code + count[len])` at each length, while `build_code` fills `start[len + 1]` with `(start[len] + cnt[len]) * 2`. These are the same recurrence under different names, and nothing in the code says so. If someone touches one and not the other, encoder and decoder drift apart without a compile error.

The second duplicate sits entirely on the decoding side. The loop that fills `quick_` and the slow path in `decodeLong` both compute `first_[len]` plus the distance from `limit_[len - 1]` shifted right by `16 - len`, and both replace an index at or beyond the symbol count by 0. The header promises that the quick table gives exactly the result of the comparison search. That promise is easier to trust when both paths go through the same expression.

The third problem is the shape of `build_code`. After the tree is merged, it walks down from the root with `stack_node` and `stack_depth`, which needs `left` and `right` as well. The walk visits leaves from left to right, but the only thing it produces is `cnt`, the number of leaves per depth. The visiting order therefore has no effect on the result, and four arrays serve a histogram.

I start with the numbering. A small file-local function, `first_codes`, takes the counts and fills a 17-entry `start` array. `build_code` uses it directly. In `build`, the value that used to be `code` after the step for `len` is `start[len + 1]`, because it is the end of the codes of that length with one more bit appended. So `limit_[len]` becomes `start[len + 1] << (15 - len)`, still capped at 0xFFFF.

Lengths {1, 2, 2} show that this is the same arithmetic. Under the present lines `code` is 2 after length 1 and 8 after length 2, so the limits are 2 << 14 = 0x8000 and 8 << 13 = 0x10000, the latter capped to 0xFFFF. Under the new lines `start[2]` is 2 and `start[3]` is 8, and the same shifts give the same limits. The bits 0xC000 then lead to index 1 + (0x4000 >> 14) = 2 in both versions.

`first_codes` reads only `count[1]` to `count[15]`, so entry 0 cannot influence the codes. `build` still has to clear `count[0]`, though, because `first_[1]` is derived from it. That line and its comment stay where they are.

For the index lookup I add `symbol_index`, which receives the `first` and `limit` arrays, the symbol count, the bits and the length. A private member function would be the more obvious form, but it would need a declaration in the header, and a cleanup of this kind should not touch the interface. Passing the two arrays from inside the member functions works without that. The comment in `decodeLong` about the subtraction not wrapping has to name the helper, since the subtraction is no longer below it.

The fallback deserves a concrete case. With the single length {1}, each limit from `limit_[1]` upwards is 0x8000, so the bits 0xC000 match no code. `decodeLong` stops at length 15 and computes 1 + (0x4000 >> 1) = 8193, which is not below the symbol count of 1, so the index becomes 0. The helper uses the inverse condition, `index < symbol_count`, and yields 0 here too. With a count of 0 both forms also give 0.

In the merge loop, storing a node in `b.heap[1]` and calling `b.siftDown(1)` appears twice. I turn that pair into `replaceTop` on `CodeBuilder`. The first call passes `b.heap[b.heap_size--]`, and the argument is evaluated before the function body runs, so `siftDown` sees the reduced heap size just as it does now. The second call passes `k`, whose frequency is already stored at that point.

For the depths I record a `parent` for each merged node instead of `left` and `right`. Internal nodes are numbered from `n` upwards in the order in which they are created, so a parent always has a higher index than its children. One loop from `root - 1` down to `n` can therefore set each depth from a parent that is already done, and each leaf sits one level below its parent. I considered keeping the stack and moving it into a helper, but that would only hide code that is not needed.

The leaves to be counted are already at hand in `leaf_order`. Each node apart from the root is taken from the top of the heap once, as `i` or as `j`, and a leaf is appended at that moment, so the list holds each used symbol exactly once. The header says that an alphabet with fewer than two used symbols gets no code at all, so this part runs only when at least one merge happens and `root` is at least `n`.

Frequencies {5, 1, 2} make a good trace. Symbols 1 and 2 merge into node 3, and node 3 merges with symbol 0 into node 4, the root. The stack walk counts one leaf at depth 1 and two at depth 2. With parents, node 3 gets depth 1, symbols 1 and 2 are counted at 2 and symbol 0 at 1, which gives the same `cnt`. `start[2]` is 2, so the codes are 0, 10 and 11 either way, and the returned root is still 4.

The cap on the lengths moves unchanged into `cap_lengths`. Seventeen symbols with Fibonacci frequencies 1, 1, 2, 3 and so on exercise it. The two deepest leaves are at depth 16 and are counted as 15, so there are three leaves at 15 and one at each length from 1 to 14. The sum is 0x8001, and one round turns this into four codes of 15 bits and none of 14, still 17 leaves in total. The order in which lengths are dealt out from `leaf_order` does not change either.

The callers in the block writer and the table header run `ensure_two` and then `build_code` with the same arguments as before, so nothing there has to follow. A test should pin down exact values rather than only a round trip: the lengths, codes and root for {5, 1, 2}, the Fibonacci case that needs the cap, and the symbol that an incomplete code such as {1} gives for an unmatched pattern. A round trip alone would not notice if both sides changed their numbering together, and sharing `first_codes` makes exactly that kind of slip possible.

@@ -13,6 +13,28 @@
 
 namespace zup {
 
+namespace {
+
+// The canonical numbering shared by HuffTable::build and build_code: from the number of codes of
+// each length (count[1..15]) to the first code of each length (start[0..16]). start[len + 1] is
+// also the end of the codes of length len, with one more bit appended.
+void first_codes(const uint32_t* count, uint32_t* start) {
+  start[0] = 0;
+  start[1] = 0;
+  for (int len = 1; len <= 15; ++len) start[len + 1] = 2 * (start[len] + count[len]);
+}
+
+// Position, in code order, of the symbol whose code of length len starts the left-justified
+// bits. Positions past the last symbol, which incomplete and oversubscribed codes can produce,
+// become 0.
+uint32_t symbol_index(const uint32_t* first, const uint32_t* limit, int symbol_count,
+                      uint32_t bits, int len) {
+  const uint32_t index = first[len] + ((bits - limit[len - 1]) >> (16 - len));
+  return index < static_cast<uint32_t>(symbol_count) ? index : 0;
+}
+
+}  // namespace
+
 void HuffTable::build(const uint8_t* lengths, int n) {
   assert(n >= 0 && n <= kMaxHuffSymbols);
   uint32_t count[16] = {};
@@ -21,7 +43,8 @@
   count[0] = 0;
   std::fill(symbols_, symbols_ + kMaxHuffSymbols, uint16_t{0});
 
-  uint32_t code = 0;
+  uint32_t start[17];
+  first_codes(count, start);
   uint32_t next[16];
   first_[0] = 0;
   limit_[0] = 0;
@@ -29,10 +52,9 @@
   // Lengths {1, 2, 2} give limit_[1] = 0x8000, limit_[2] capped at 0xFFFF and first_[2] = 1; the
   // bits 0xC000 then decode to index 1 + (0x4000 >> 14) = 2.
   for (int len = 1; len < 16; ++len) {
-    code = 2 * (code + count[len]);
     // A complete code reaches 0x10000 and an oversubscribed one goes beyond; both are capped,
     // which changes nothing because the compared bits never exceed 0xFFFE.
-    limit_[len] = std::min<uint32_t>(code << (15 - len), 0xFFFF);
+    limit_[len] = std::min<uint32_t>(start[len + 1] << (15 - len), 0xFFFF);
     first_[len] = first_[len - 1] + count[len - 1];
     next[len] = first_[len];
   }
@@ -53,8 +75,7 @@
     // such as 0x8000 still gives 512.
     const uint32_t end = (limit_[len] + (1u << kShift) - 1) >> kShift;
     for (; prefix < end; ++prefix) {
-      uint32_t index = first_[len] + (((prefix << kShift) - limit_[len - 1]) >> (16 - len));
-      if (index >= static_cast<uint32_t>(n)) index = 0;
+      const uint32_t index = symbol_index(first_, limit_, n, prefix << kShift, len);
       quick_[prefix] = static_cast<uint16_t>((symbols_[index] << 4) | len);
     }
   }
@@ -62,14 +83,12 @@
 }
 
 uint32_t HuffTable::decodeLong(uint32_t bits, int& length) const {
-  // decode comes here only for prefixes at or above limit_[10], so the subtraction below cannot
-  // wrap. A pattern above the last limit stops at length 15.
+  // decode comes here only for prefixes at or above limit_[10], so the subtraction in
+  // symbol_index cannot wrap. A pattern above the last limit stops at length 15.
   int len = kQuickBits + 1;
   while (len < 15 && bits >= limit_[len]) ++len;
   length = len;
-  uint32_t index = first_[len] + ((bits - limit_[len - 1]) >> (16 - len));
-  if (index >= static_cast<uint32_t>(symbol_count_)) index = 0;
-  return symbols_[index];
+  return symbols_[symbol_index(first_, limit_, symbol_count_, bits, len)];
 }
 
 namespace {
@@ -90,71 +109,17 @@
     }
     heap[i] = k;
   }
+
+  // Puts node in the place of the smallest one and restores the heap order.
+  void replaceTop(int node) {
+    heap[1] = node;
+    siftDown(1);
+  }
 };
 
-}  // namespace
-
-int build_code(int n, uint32_t* freq, uint8_t* lengths, uint16_t* codes) {
-  assert(n >= 1 && n <= kMaxHuffSymbols);
-  CodeBuilder b;
-  b.freq = freq;
-  b.heap[1] = 0;
-  for (int i = 0; i < n; ++i) {
-    lengths[i] = 0;
-    codes[i] = 0;
-    if (freq[i] > 0) b.heap[++b.heap_size] = i;
-  }
-  if (b.heap_size < 2) {
-    codes[b.heap[1]] = 0;
-    return b.heap[1];
-  }
-  for (int i = b.heap_size / 2; i >= 1; --i) b.siftDown(i);
-
-  int left[2 * kMaxHuffSymbols];
-  int right[2 * kMaxHuffSymbols];
-  int leaf_order[kMaxHuffSymbols];
-  int leaves = 0;
-  int next_node = n;
-  while (b.heap_size > 1) {
-    const int i = b.heap[1];
-    if (i < n) leaf_order[leaves++] = i;
-    b.heap[1] = b.heap[b.heap_size--];
-    b.siftDown(1);
-    // The second smallest node is read but not removed: its parent overwrites it at the top, which
-    // saves a separate insertion. leaf_order ends up listing the leaves rarest first, so the
-    // longest lengths can be dealt out from its start.
-    const int j = b.heap[1];
-    if (j < n) leaf_order[leaves++] = j;
-    const int k = next_node++;
-    freq[k] = freq[i] + freq[j];
-    left[k] = i;
-    right[k] = j;
-    b.heap[1] = k;
-    b.siftDown(1);
-  }
-  const int root = next_node - 1;
-
-  // Leaf depths, left subtree before right; depths beyond 15 are counted as 15 and fixed below.
-  uint32_t cnt[16] = {};
-  int stack_node[2 * kMaxHuffSymbols];
-  int stack_depth[2 * kMaxHuffSymbols];
-  int top = 0;
-  stack_node[top] = root;
-  stack_depth[top++] = 0;
-  while (top > 0) {
-    --top;
-    const int node = stack_node[top];
-    const int depth = stack_depth[top];
-    if (node < n) {
-      ++cnt[std::min(depth, kMaxCodeLength)];
-      continue;
-    }
-    stack_node[top] = right[node];
-    stack_depth[top++] = depth + 1;
-    stack_node[top] = left[node];
-    stack_depth[top++] = depth + 1;
-  }
-
+// Turns the number of leaves per depth into the number of codes per length of a complete code.
+// Leaves deeper than 15 must already be counted as 15.
+void cap_lengths(uint32_t* cnt) {
   uint32_t sum = 0;
   for (int len = 1; len <= 15; ++len) sum += cnt[len] << (15 - len);
   // Capping depths makes the sum too large. Each round drops one 15-bit code and replaces a
@@ -171,15 +136,68 @@
     }
     --sum;
   }
+}
+
+}  // namespace
+
+int build_code(int n, uint32_t* freq, uint8_t* lengths, uint16_t* codes) {
+  assert(n >= 1 && n <= kMaxHuffSymbols);
+  CodeBuilder b;
+  b.freq = freq;
+  b.heap[1] = 0;
+  for (int i = 0; i < n; ++i) {
+    lengths[i] = 0;
+    codes[i] = 0;
+    if (freq[i] > 0) b.heap[++b.heap_size] = i;
+  }
+  if (b.heap_size < 2) {
+    codes[b.heap[1]] = 0;
+    return b.heap[1];
+  }
+  for (int i = b.heap_size / 2; i >= 1; --i) b.siftDown(i);
+
+  int parent[2 * kMaxHuffSymbols];
+  int leaf_order[kMaxHuffSymbols];
+  int leaves = 0;
+  int next_node = n;
+  while (b.heap_size > 1) {
+    const int i = b.heap[1];
+    if (i < n) leaf_order[leaves++] = i;
+    b.replaceTop(b.heap[b.heap_size--]);
+    // The second smallest node is read but not removed: its parent overwrites it at the top, which
+    // saves a separate insertion. leaf_order ends up listing the leaves rarest first, so the
+    // longest lengths can be dealt out from its start.
+    const int j = b.heap[1];
+    if (j < n) leaf_order[leaves++] = j;
+    const int k = next_node++;
+    freq[k] = freq[i] + freq[j];
+    parent[i] = k;
+    parent[j] = k;
+    b.replaceTop(k);
+  }
+  const int root = next_node - 1;
+
+  // A parent always has a higher index than its children, so going down from the root finds the
+  // depth of each parent already set.
+  int depth[2 * kMaxHuffSymbols];
+  depth[root] = 0;
+  for (int node = root - 1; node >= n; --node) depth[node] = depth[parent[node]] + 1;
+
+  // Leaves per depth; depths beyond 15 are counted as 15 and fixed by cap_lengths.
+  uint32_t cnt[16] = {};
+  for (int i = 0; i < leaves; ++i) {
+    ++cnt[std::min(depth[parent[leaf_order[i]]] + 1, kMaxCodeLength)];
+  }
+  cap_lengths(cnt);
 
   int pos = 0;
   for (int len = 15; len >= 1; --len) {
     for (uint32_t c = 0; c < cnt[len]; ++c) lengths[leaf_order[pos++]] = static_cast<uint8_t>(len);
   }
 
-  uint32_t start[17] = {};
+  uint32_t start[17];
   // Frequencies {5, 1, 2} give lengths {1, 2, 2}, start[2] = 2 and the binary codes 0, 10 and 11.
-  for (int len = 1; len <= 15; ++len) start[len + 1] = (start[len] + cnt[len]) * 2;
+  first_codes(cnt, start);
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) codes[s] = static_cast<uint16_t>(start[lengths[s]]++);
   }
